The tests for the stub built-ins of other platforms check the fixed answer of only a handful of names, and pass them only text. A stub outside that handful could start reading its arguments unnoticed. The registration test checks one total, so a name that moves from one family to another goes unseen. We want every registered stub shown to answer alike for text and for numbers, each family's count checked by itself, and the console line checked call by call. Events left in the push queue by one test must not reach the next.

The weak point is coverage. EachAnswersItsFixedResult walks a hand-written table called cases, while the registration test expects 33u + 4u + 5u distinct names, which is 42. Any name that is registered but has no row in cases is never called by that test. For such a name, a handler that began to convert its arguments or to vary its result would leave the test green.

The obvious remedy is to add a row to cases for every registered name. I don't want to do that, because a row states an exact result and an exact console line, and I would have to confirm both for each handler first. What I can state for all of them is weaker but still useful. These built-ins are documented as answering with fixed results, so the same call with text and with numbers must give the same kind, the same value and the same log.

That property can be checked by walking the function table itself, so a stub that is registered later is covered without anyone remembering to add it. For each entry I take the name and the registered argument count, call it once with text and once with the number 7.0, and compare the two outcomes. The exact expectations in cases stay as they are, since a comparison alone can't tell a right answer from one that is consistently wrong.

Two details of the walk need care. A registered count of -1 means any number of arguments, and it can't be used as a vector size, so I pass one argument in that case. A result that is a string holds a pointer to its record in the same union as the real number, so comparing Real() there would compare addresses. Strings are therefore compared by Text(), and other results by Real(), after the kinds are known to match.

The existing loop in EachAnswersItsFixedResult has a gap of its own. It calls each built-in twice with text and then compares the whole log with c.line written twice. A handler that logs its line twice on the first call and stays silent on the second produces exactly the same text, so the check passes even though the table's rule is a line on every call.

Taking the log after each call closes that gap. With a line "X\n", that faulty handler gives "X\nX\n" at present, which equals the expected text. Checked per call, its first log is "X\nX\n" against "X\n" and fails at once. A correct handler gives "X\n" each time and passes. The combined check follows from the individual ones, so nothing is lost.

The gpio_set row shows the ordinary path. Its expected result is kUntouched and its line is "". Today it is called twice with two "anything" arguments, the result must be 1234.5 both times, and the log must be empty at the end. After the change it gets the same two text calls and then a third with 7.0 in both positions. Each of the three must leave 1234.5 and an empty log.

Both tests now need the same steps: build the arguments, preset the result, call, and collect the log. I put them in one fixture helper that returns the result together with the log, which keeps the two tests from drifting apart. The helper drops earlier log text before it calls, so the separate TakeLog() ahead of the loop is no longer needed. The preset value moves from the test body to namespace scope, because the helper uses it as well.

The preset matters in the walk too. If a handler writes no result, both calls return 1234.5 and agree. If it writes one only for numbers, say 0, the text call still returns 1234.5 and the comparison fails. With a preset of 0 that fault would go unnoticed.

The total of 42 has a similar blind spot. If the push family lost a name and the pin family gained one, the sum would not change. I register each family alone in an emptied table and compare its count with 33, 4 or 5, the three terms of the present sum in the order that SetUp registers the families. I also check that one known name is absent before the family is registered and present afterwards, so the count is tied to the right function.

The registration test is also a good place to check the lookup. It already shows that no name appears twice, so Code_FindBuiltin, which returns the first entry of exactly that name, must return the index being visited. This matters for the walk over the table: it calls by name, so the name has to lead back to the entry whose argument count was read.

The push queue is global, just like the function table, but the fixture only empties the table. If a test stopped between queuing an event and clearing the queue, the next one would start with a count above 0 and fail for a reason that isn't its own. I clear the queue in both SetUp and TearDown. With that in place the walk can also assert that Push_QueuedCount() is 0 after each entry's calls, because nothing on this platform queues events.

All of this stays within the test and relies on functions that the program already declares. The file also uses std::string and std::vector without including their headers, so I include both directly now that the helper depends on them. What I can't settle from here is whether some stub answers with a kind other than a number. The comparison probably never needs its string branch, but it is correct either way, and a failure names the entry concerned.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BuiltinCall.h"
 #include "Files/Code/Code_Function.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+constexpr double kUntouched = 1234.5;  // what the interpreter left in the result
+
 // Registers three families of stub built-ins in an otherwise empty function table, so the tests
 // can count the entries and call them by name.
 class PlatformStubsTest : public ::testing::Test {
@@ -23,11 +27,14 @@
         // Emptied first because the table is global: entries left by another test would upset the
         // exact count and the check for duplicates.
         Code_Function_Free();
+        // The push queue is global as well, and its count must start at 0.
+        Push_ClearQueue();
         InitWin8Functions();
         InitPushFunctions();
         Interaction_RegisterGpio();
     }
     void TearDown() override {
+        Push_ClearQueue();
         Code_Function_Free();
     }
 
@@ -38,6 +45,21 @@
         std::string text = m_scratch.RunnerLog();
         std::filesystem::remove(m_scratch.Dir() / "debug.txt");
         return text;
+    }
+
+    // What one call of a built-in leaves behind: its result and the text it logged.
+    struct Answer {
+        OwnedValue result;
+        std::string log;
+    };
+
+    // Calls the built-in with argc copies of filler. The result is preset to kUntouched, so a
+    // handler that writes none shows it.
+    Answer Ask(const char* name, int32_t argc, const OwnedValue& filler) {
+        const std::vector<OwnedValue> args(static_cast<size_t>(argc), filler);
+        TakeLog();  // drops what was logged before this call
+        const OwnedValue result = Builtin_Call(name, args, OwnedValue(kUntouched));
+        return Answer{result, TakeLog()};
     }
 
 private:
@@ -54,6 +76,7 @@
         // insert reports false in second when the name is already in the set, which is how a
         // double registration shows up.
         EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(Code_FindBuiltin(name), i) << name;
     }
     EXPECT_EQ(names.size(), 33u + 4u + 5u);
     const struct {
@@ -70,8 +93,27 @@
     }
 }
 
+TEST_F(PlatformStubsTest, EachFamilyRegistersItsOwnNames) {
+    const struct {
+        void (*registerNames)();
+        int32_t count;
+        const char* member;  // one of the family's names
+    } families[] = {
+        {InitWin8Functions, 33, "win8_share_url"},
+        {InitPushFunctions, 4, "push_local_notification"},
+        {Interaction_RegisterGpio, 5, "gpio_set_mode"},
+    };
+    for (const auto& f : families) {
+        // Alone in the table, so that a name moved between families changes a count.
+        Code_Function_Free();
+        EXPECT_EQ(Code_FindBuiltin(f.member), -1) << f.member;
+        f.registerNames();
+        EXPECT_EQ(Code_FunctionCount(), f.count) << f.member;
+        EXPECT_NE(Code_FindBuiltin(f.member), -1) << f.member;
+    }
+}
+
 TEST_F(PlatformStubsTest, EachAnswersItsFixedResult) {
-    constexpr double kUntouched = 1234.5;  // what the interpreter left in the result
     const struct {
         const char* name;
         int32_t argc;
@@ -87,22 +129,17 @@
         {"gpio_get", 1, kUntouched, ""},
         {"gpio_set", 2, kUntouched, ""},
     };
-    // Throws away what has been logged so far, so that the first case sees only its own lines.
-    TakeLog();
     for (const auto& c : cases) {
-        // Text is passed even where a number would be natural, since the results must not depend
-        // on the arguments.
-        const std::vector<OwnedValue> args(static_cast<size_t>(c.argc), OwnedValue("anything"));
-        // Called twice to show that the message is repeated on the second call: the log must hold
-        // the line two times over.
-        for (int call = 0; call < 2; ++call) {
-            // The result is preset to 1234.5. The gpio calls leave it as it was, while the others
-            // overwrite it with 0 or -1.
-            const OwnedValue result = Builtin_Call(c.name, args, OwnedValue(kUntouched));
-            EXPECT_EQ(result.Kind(), VALUE_REAL) << c.name;
-            EXPECT_EQ(result.Real(), c.result) << c.name;
+        // Text twice, to show that the message is repeated, then numbers, since the results must
+        // not depend on the arguments. Every call logs the line exactly once.
+        for (const OwnedValue& filler : {OwnedValue("anything"), OwnedValue("anything"), OwnedValue(7.0)}) {
+            // The gpio calls leave the preset result as it was, while the others overwrite it
+            // with 0 or -1.
+            const Answer answer = Ask(c.name, c.argc, filler);
+            EXPECT_EQ(answer.result.Kind(), VALUE_REAL) << c.name;
+            EXPECT_EQ(answer.result.Real(), c.result) << c.name;
+            EXPECT_EQ(answer.log, c.line) << c.name;
         }
-        EXPECT_EQ(TakeLog(), std::string(c.line) + c.line) << c.name;
     }
 }
 
@@ -118,4 +155,24 @@
     EXPECT_EQ(Push_QueuedCount(), 0);
 }
 
+TEST_F(PlatformStubsTest, EveryEntryAnswersAlikeForTextAndNumbers) {
+    for (int32_t i = 0; i < Code_FunctionCount(); ++i) {
+        const BuiltinFunction* entry = Code_GetFunction(i);
+        ASSERT_NE(entry, nullptr);
+        // An entry that takes any number of arguments (-1) gets one.
+        const int32_t argc = entry->argc < 0 ? 1 : entry->argc;
+        const Answer text = Ask(entry->name, argc, OwnedValue("anything"));
+        const Answer number = Ask(entry->name, argc, OwnedValue(7.0));
+        EXPECT_EQ(number.log, text.log) << entry->name;
+        ASSERT_EQ(number.result.Kind(), text.result.Kind()) << entry->name;
+        // The payload of a string is its record's address, so strings are compared by their text.
+        if (text.result.Kind() == VALUE_STRING) {
+            EXPECT_EQ(number.result.Text(), text.result.Text()) << entry->name;
+        } else {
+            EXPECT_EQ(number.result.Real(), text.result.Real()) << entry->name;
+        }
+        EXPECT_EQ(Push_QueuedCount(), 0) << entry->name;
+    }
+}
+
 }  // namespace
